QNDecompress needs two separate buffers today: it makes no provision for a stream that lies in the same memory as its output. Loading a large block therefore costs the packed and the unpacked size at once. Let callers unpack in place, with the stream sitting towards the end of the buffer that receives the output, both through QNDecompress and through the compressor object's Decompress. If the output would run over stream bytes that are still unread, the call must answer 0, or false from the object. Document how much room is enough. Results for separate buffers must stay the same.

QNDecompress keeps two cursors, in for the stream and out for the unpacked bytes. Literals go from one to the other with std::memcpy, and a match is copied from earlier output at out - distance. The checks compare in with inEnd and out with outEnd, but nothing relates the two cursors to each other. That is enough while the buffers are separate. When they share memory, std::memcpy has undefined behaviour as soon as a literal run overlaps its own destination, and a match can overwrite codes that the loop has yet to read.

The need is plain from the sizes involved. A caller that reads a packed block and unpacks it holds both copies at once; the packed database segments work this way, from a read buffer into a separate block. LZ output normally grows faster than the input is consumed, so a stream placed at the end of the output buffer can be read just ahead of the bytes being written. The decoder then needs only one buffer with a little slack.

The rule I want is exact rather than cautious: output must not cover an unread stream byte. For literals, in points at the run itself when the copy starts, so out <= in suffices. The run may land on itself, which std::memmove allows, and its end cannot pass the code that follows. For a match, in already points at the next code, so out + length must not exceed in. I place that test after the existing range check, so out + length is known to stay within outEnd.

I considered demanding a fixed distance between the buffers up front, but that would refuse arrangements that work and would still depend on how the particular stream was packed. Copying the stream aside on overlap would bring back the second buffer. Checking each code costs at most two tests of a bool for separate buffers. The bool comes from a range comparison made once, through std::less, because the pointers usually belong to unrelated allocations and a plain < between those has no specified result. This requires the functional header.

Take the 15-byte stream 10 FB 00 00 08 E1, eight literal bytes, FC, at offset 0 of a buffer, with dst at offset 5. After the code byte, in is at offset 6 and out at 5. The present lines call std::memcpy on two ranges that overlap by seven bytes, so the result is undefined. With the new lines out <= in holds, std::memmove shifts the run down by one byte, the end code at offset 14 is intact, and the call answers 8.

Now take a ten-byte stream that unpacks to 68 bytes: one literal, then a match of length 67 at distance 1, then the end code at offset 9. If dst is also offset 0, out is 1 and in is 9 when the match starts. The present lines write through offset 67, and the loop next reads an unpacked byte as if it were a code. The new test sees 68 > 9 and answers 0 before that copy. If the same stream instead ends at offset 70, in is 69 at that point and the match fits.

Callers need to know how much slack to leave, so the comment gives a figure for streams from QNCompress: the stream should end at least size / 112 + 2 bytes after the output. This rests on the encoder capping literal runs at 112 bytes and choosing only matches that save at least one byte, so a test should confirm it with incompressible input. Streams from another packer may need more room, and the per-code check covers them. A refused call may already have overwritten part of the stream, and the comment says so.

The object's Decompress needs no new logic, since it reads the block length before anything is written; a comment records that this order matters. Tests should round-trip random, repetitive and mixed data at exactly the documented slack, in both encoder modes, and compare with the result from separate buffers. They should also pin the refusal above, including consumed being 0, and a dst that starts a few bytes after the stream does. One consequence deserves care: the overlap test uses the full streamLength, so trailing bytes that a caller passes along count as unread input too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -285,8 +286,25 @@
     return static_cast<u32>(out - dst);
 }
 
+namespace {
+
+// Whether two ranges, neither of them empty, have a byte in common. The pointers may belong
+// to unrelated buffers, which only std::less puts in order.
+bool SharesBytes(const u8* a, size_t aLength, const u8* b, size_t bLength) {
+    const std::less<const u8*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+} // namespace
+
 // Every code is checked once against the input left, the declared size and the bytes
 // produced; the byte copies inside a code run unchecked.
+//
+// The stream may lie in the buffer that receives the output, towards its end. Each code is
+// then also checked against the unread input: output that would cover a byte of it answers 0.
+// The output overwrites the stream, and a refused call may have overwritten part of it. For
+// a stream of QNCompress there is room enough when the stream ends at least size / 112 + 2
+// bytes after the output does.
 u32 QNDecompress(const u8* stream, u32 streamLength, u32* consumed, u8* dst, u32 capacity) {
     if (consumed) {
         *consumed = 0;
@@ -313,6 +331,7 @@
     const u8* const inEnd = stream + streamLength;
     u8* out = dst;
     u8* const outEnd = dst + size;
+    const bool inPlace = size > 0 && SharesBytes(stream, streamLength, dst, size);
     for (;;) {
         if (in >= inEnd) {
             return 0;
@@ -362,7 +381,11 @@
             return 0;
         }
         if (literals > 0) {
-            std::memcpy(out, in, literals);
+            // In place, the run may land on itself but not on the code that follows it.
+            if (inPlace && out > in) {
+                return 0;
+            }
+            std::memmove(out, in, literals);
         }
         in += literals;
         out += literals;
@@ -374,6 +397,10 @@
         }
         if (distance > static_cast<size_t>(out - dst) ||
             static_cast<size_t>(outEnd - out) < length) {
+            return 0;
+        }
+        // In place, the match must end before the next code, which is still unread.
+        if (inPlace && out + length > in) {
             return 0;
         }
         const u8* from = out - distance;
@@ -474,6 +501,8 @@
     if (!src || srcLength < 4) {
         return false;
     }
+    // The block may share its buffer with dst (see QNDecompress): its length has to be read
+    // before the first byte is written.
     const u32 block = GetCompressedSize(src);
     if (block < 4 || block > srcLength) {
         return false;
